The log tests write the CALLER and RA.LOG entries only for a board without a node number. A node keeps a CALLER log of its own, named after its number, and an entry in the wrong log would mix up the callers of different nodes. Cover one-, two- and three-digit nodes, a node log that already holds entries, and the plain CALLER log staying untouched.

The helper writeLogs() loads EXITINFO.BBS and then calls writeCallerLog() and writeRaLog() on the current handoff, without the rest of the door call. It takes no argument and never sets handoff->node, and that member starts out empty on a new Handoff. Every test that goes through the helper therefore writes \PRODOOR\CALLER. The header gives a node a different log: callerLogPath() appends the node number to the CALLER path and cuts the name to eight characters. writeCallerLog() probably takes its path from there, so it is worth pinning down which file receives the entry.

I want to give the helper an optional node that defaults to none. Calls without an argument then assign an empty optional to a member that is already empty, so they write what they write today. The alternative is to set TANDEM_NODE and go through run(). That brings in checkNodeOfPcboardDat(), which demands a PCBOARD.DAT belonging to that node, and a process-wide setting that has to be cleared again afterwards. None of this has anything to do with the log entry. Calling callerLogPath() directly would check the name, but not that the entry lands in that file. Assigning the public member just before the two log steps keeps the test on the files themselves.

The numbers matter because of the eight-character limit. CALLER has six letters, which leaves room for two digits. Node 1 gives CALLER1 and node 12 gives CALLER12, while node 123 also gives CALLER12, because its third digit is cut. With the helper as it is, no call can ask for any of these names. With the node passed in, writeLogs(1) should create PRODOOR/CALLER1 holding exactly CallerEntry, and the call for node 123 should create PRODOOR/CALLER12 and no CALLER123. I remove the node's log and RA.LOG before each round, otherwise the round for node 123 would append to the file that node 12 has just made.

The plain CALLER log needs its own check. It holds an earlier entry from the start, and that text must be unchanged after each round; otherwise a program that wrote to both logs would pass. RA.LOG has no node in its name, so I expect the usual RaLogEntry in RA/RA.LOG whatever the node is.

A node log that already exists should follow the same append rule as the plain one. For node 2, I start CALLER2 with an earlier entry followed by a Ctrl-Z and some garbage, and expect the earlier entry with CallerEntry directly after it. The header says that openLogForAppend() works on whatever path it is given, so this should hold already, and the test keeps it that way. The node values are typed as std::uint8_t to match the member, and the failure message converts the node to int, because gtest would otherwise print it as a character.

@@ -28,9 +28,11 @@
     drive.write("PRODOOR/PCBNDX.S", testing::indexFile({{1, "SAMPLE USER"}}));
   }
   // Writes the two logs without the rest of the door call. EXITINFO.BBS has to be loaded first,
-  // since the caller's name comes from it.
-  int writeLogs() {
+  // since the caller's name comes from it. The node is set by hand, as the step that chooses it is
+  // left out too; without one the board has no network.
+  int writeLogs(std::optional<std::uint8_t> node = std::nullopt) {
     return machine->run([&] {
+      handoff->node = node;
       handoff->loadExitInfo();
       handoff->writeCallerLog();
       handoff->writeRaLog();
@@ -108,6 +110,38 @@
   }
 }
 
+TEST_F(LogsTest, NodeWritesToItsOwnCallerLog) {
+  struct Case {
+    std::uint8_t node;
+    const char* log;
+  };
+  // A DOS name has eight characters, so CALLER leaves room for two digits and the third is cut.
+  const Case cases[] = {
+      {1, "PRODOOR/CALLER1"},
+      {12, "PRODOOR/CALLER12"},
+      {123, "PRODOOR/CALLER12"},
+  };
+  drive.write("PRODOOR/CALLER", "earlier entry\r\n");
+  for (const Case& c : cases) {
+    drive.remove(c.log);
+    drive.remove("RA/RA.LOG");
+    fresh();
+    EXPECT_EQ(writeLogs(c.node), 0);
+    EXPECT_EQ(drive.readText(c.log), CallerEntry) << static_cast<int>(c.node);
+    // The log of a board without a network is not the node's to write.
+    EXPECT_EQ(drive.readText("PRODOOR/CALLER"), "earlier entry\r\n");
+    EXPECT_EQ(drive.readText("RA/RA.LOG"), RaLogEntry);
+  }
+  EXPECT_FALSE(drive.exists("PRODOOR/CALLER123"));
+}
+
+TEST_F(LogsTest, NodeLogKeepsItsEarlierEntries) {
+  drive.write("PRODOOR/CALLER2", "earlier entry\r\n\x1Agarbage");
+  fresh();
+  EXPECT_EQ(writeLogs(std::uint8_t{2}), 0);
+  EXPECT_EQ(drive.readText("PRODOOR/CALLER2"), "earlier entry\r\n" + CallerEntry);
+}
+
 // The clock is read once, date first: both logs carry the same minute even when the clock moves on.
 class MovingClock final : public dos::Clock {
  public:
